A location row shows blank text lines when a location is incomplete. If it has a place name but no address, an empty address line still appears under the name. If it has neither a note nor a source, the first line is shown empty. A text line that has nothing to say should be hidden, and a hidden line should not keep the text of the location shown before. A place name without an address should be allowed two lines, as an address without a name already is. Complete locations should look as they do now.

`ShowLine` sets the text, sets the line mode and then calls `ShowElement(line, true)` whatever the text is. Whether a line is visible is therefore decided only by the branches in `SetLocation`, and those branches look at just two of the four strings, `note_` and `addressName_`. When `note_` is empty, the code shows `sourceText_` without checking `source_`. Both branches on `addressName_` show `addressText_` without checking `address_`. An empty source or an empty address is therefore displayed as a blank line.

Take a location with an empty note, the name "Harbour Cafe", an empty address and the source "Chat". Today the source line shows "Chat", the name gets one line, and `addressText_` is made visible with an empty string. With the new lines, the source line still shows "Chat", the address is hidden, and the name may use two lines. A long name with nothing under it then has the same room that a lone address has today, which fits the existing rule that the name and the address share two lines.

The second weakness concerns a row that is filled again. The present branches hide `noteText_`, `sourceText_` or `addressNameText_` without touching their text. Suppose a row first shows the note "Lunch" with the address "12 Pier Road", and is then filled with only that address, with no note, name or source. Today `noteText_` is hidden but still holds "Lunch", while `sourceText_` is visible and blank. With the new lines both are hidden and both hold an empty string, and the address still gets its two lines. Nobody sees the leftover text on screen, but anything that reads the element would get a note from another location.

I put the visibility decision into `ShowLine` itself, because it already receives the text and every line passes through it once the branches are gone. Passing `!text.IsEmpty()` to `ShowElement` makes an empty visible line impossible for any caller of the helper. The alternative is one more `IsEmpty` test per branch in `SetLocation`, but that repeats the same rule for each string and is how the source and the address came to be missed. The kit also declares `ShowTextLine`, which hides a line for an empty text. However, it leaves the old text in place and takes no line count, so it does not fit here.

With that helper, the first line needs no branch. The note is passed as it is, and the source is passed only when `note_` is empty; otherwise an empty string goes in, which hides it. A location with a note therefore still shows the note and not the source, even when both are given. If neither has a text, both elements are hidden and the place name or address is the first thing the row shows.

For the place part I compute one line count. It is 2 when either `addressName_` or `address_` is empty, and 1 when both have a text. The same count goes to both calls, which is harmless because the empty one is hidden anyway. If both are empty, both are hidden. The count is set on every call, so a name that had two lines goes back to one when a later location brings an address. The constant's name speaks only of the address, so I rename it to cover both cases.

The colour rule for the address stays as its comment describes it: it depends on the note and not on the name. Whether the panel closes the gap left by a hidden line depends on its layout. It probably does, since the note and the source already take turns as the first line, but that still has to be checked in the built panel.

A test should pin down four things: a name without an address hides the address and allows the name two lines; a location without note and source hides both of those elements; refilling a row with fewer texts leaves the hidden elements empty; and a complete location still shows the note, the name and the address on one line each, with the source hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the content panel of a location row and fills it. OnCreate builds the panel and looks up
- * its image and four text lines by name; after that SetLocation decides which lines are visible
- * and SetIcon loads the picture. The setters work on these looked-up children, so they depend on
- * the panel having been built.
+ * its image and four text lines by name; after that SetLocation fills the lines, hiding each one
+ * that has no text, and SetIcon loads the picture. The setters work on these looked-up children,
+ * so they depend on the panel having been built.
  */
 #include "items/location/KWCollectionLocationItem.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// An address without a place name above it may take two lines.
-constexpr DWORD kAddressLinesAlone = 2;
+// A place name without an address, or an address without a name, may take two lines.
+constexpr DWORD kPlaceLinesAlone = 2;
 
+// Fills a line and shows it, or hides it when the text is empty. The text is set in both cases,
+// so a hidden line does not keep the text of an earlier location.
 void ShowLine(IPWStatic* line, const CKWStringW& text, DWORD lines) {
   line->SetStaticText(text.c_str());
   SetTextLines(line, lines);
-  ShowElement(line, true);
+  ShowElement(line, !text.IsEmpty());
 }
 
 }  // namespace
@@ -81,23 +83,16 @@
   addressName_ = addressName;
   address_ = address;
   source_ = source;
-  // The first line is the note, or the source line when there is none.
-  if (note_.IsEmpty()) {
-    ShowLine(sourceText_, source_, 1);
-    ShowElement(noteText_, false);
-  } else {
-    ShowLine(noteText_, note_, 1);
-    ShowElement(sourceText_, false);
-  }
-  // The name and the address share two lines: one each when there is a name, or both for the
-  // address alone.
-  if (addressName_.IsEmpty()) {
-    ShowElement(addressNameText_, false);
-    ShowLine(addressText_, address_, kAddressLinesAlone);
-  } else {
-    ShowLine(addressNameText_, addressName_, 1);
-    ShowLine(addressText_, address_, 1);
-  }
+  // The first line is the note, or the source line when there is none. Next to a note the source
+  // line gets an empty text, which hides it; without a note and a source neither is shown.
+  ShowLine(noteText_, note_, 1);
+  ShowLine(sourceText_, note_.IsEmpty() ? source_ : CKWStringW(), 1);
+  // The name and the address share two lines: one each when both have a text, or both lines for
+  // the one that stands alone. The empty one is hidden, whatever its line count.
+  const bool placeAlone = addressName_.IsEmpty() || address_.IsEmpty();
+  const DWORD placeLines = placeAlone ? kPlaceLinesAlone : 1;
+  ShowLine(addressNameText_, addressName_, placeLines);
+  ShowLine(addressText_, address_, placeLines);
   CKWComPtr<IPWFrame> frame;
   // The colour follows the note, not the place name: without a note the address is in the main
   // colour, even under a name.
